Making a colour lighter or darker means moving the three channel sliders one after another, and the differences between red, green and blue are easily lost on the way. Holding Shift while moving any one slider by mouse, wheel or keys should move all three by the same amount, stopping together once one channel reaches its limit. Without Shift, sliders should behave as they do today.

Each channel's slider connects `valueChanged` to `sliderStep(channel)`, so a move affects that channel only. With the sliders at 100, 150 and 200, dragging red to 120 gives 120, 150, 200, whether or not Shift is held. To lighten the whole colour by 20, the user has to repeat the same move on green and blue and do the arithmetic by hand. The need is for a user gesture that applies one change to all three values.

The obvious place to look for Shift is the existing `valueChanged` handler, but that signal also fires for stores made by the program, as its comment says. A colour loaded while Shift happens to be down would then spread across the channels, and the stores on the other sliders would trigger the same handler again. `sliderMoved` avoids that, but it covers only a pressed handle, not keys or the wheel. `actionTriggered` fits better: Qt emits it for drags, keys, page clicks and the wheel, and a plain `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, so their difference is the wanted change.

That change has to be limited before it is applied. If each channel were clamped on its own, 100, 150, 200 raised by 80 would become 180, 230, 255, and the difference between green and blue would shrink from 50 to 25 for good. I therefore limit the common change by the lowest and the highest channel. In this example the highest value, 200, leaves room for 55, so the result is 155, 205, 255. Dragging red down to 0 asks for -100, which the lowest channel allows exactly, and gives 0, 50, 100. With Shift, the drag of red to 120 gives 120, 170, 220.

When the change is limited, the moved slider's own position is too far along. I set it back with `setSliderPosition` before storing, which Qt supports inside this signal. This matters most when no room is left: position and value then agree again, so `valueChanged` stays silent and the comment about firing only on a real change remains true. The values then go through `storeSliders`, which the main window already uses to load a colour, so the text boxes, preview and code should follow as they do there. Each move is measured from the value currently held, so Shift can be pressed or released in the middle of a drag.

Without Shift the new handler returns at once, and Qt carries on with the ordinary move. A test should pin down the three Shift results above, a Shift move with blue already at 255 that changes nothing, and a program store that leaves the other channels alone while Shift is held. How simulated events feed `QGuiApplication::keyboardModifiers()` still has to be checked when writing those tests.

@@ -6,6 +6,7 @@
 #include "colour/lettercasebox.h"
 #include "colour/spinarrows.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
@@ -34,6 +35,14 @@
 std::size_t index(Channel channel)
 {
     return static_cast<std::size_t>(channel);
+}
+
+// Limits a change meant for all three channels to the room that the lowest and the highest value
+// leave within 0–255, so the differences between the channels survive at both ends.
+int commonChange(int wanted, int red, int green, int blue)
+{
+    const auto [lowest, highest] = std::minmax({red, green, blue});
+    return std::clamp(wanted, -lowest, 255 - highest);
 }
 
 } // namespace
@@ -96,6 +105,22 @@
         // keys and for stores, and only on a real change: both the scroll and
         // the change notification of the slider run this one step.
         connect(r.slider, &QSlider::valueChanged, this, [this, channel] { sliderStep(channel); });
+        // With Shift held, a move of one slider moves all three by the same amount. Drags, keys
+        // and the wheel raise actionTriggered, the setValue calls of the steps do not. The
+        // position has already moved when it arrives, but the value is still the old one.
+        connect(r.slider, &QSlider::actionTriggered, this, [this, channel] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            QSlider *const moved = row(channel).slider;
+            const int red = value(Channel::Red);
+            const int green = value(Channel::Green);
+            const int blue = value(Channel::Blue);
+            const int change =
+                commonChange(moved->sliderPosition() - moved->value(), red, green, blue);
+            // Takes back the part of the move that the other channels cannot follow.
+            moved->setSliderPosition(moved->value() + change);
+            storeSliders(red + change, green + change, blue + change);
+        });
         // Stores made by other steps fire this too, so the steps chain. A slider move stores the
         // decimal text, which sets the spin arrows, which store the hex text. The hex step then
         // sets the slider to the same value, which emits nothing.
